The scanner items describe the allowed values of only one property, the transfer kind. A program that builds its own scan settings cannot find out which resolutions and data types the scanner offers, whether it has a document feeder, or which page counts may be written. It has to guess, and a guess the scanner refuses is ignored without a word.

Property attributes should answer for resolution, data type, document handling and pages, using what the scanner itself reports. Opening the scanner briefly to find out is fine, but not during that device's own transfer. Reading, writing and scanning should behave as today.

GetPropertyAttributes on the scanner item knows one case today: the image item's WIA_IPA_TYMED, answered as a list of two transfer kinds. Any other identifier falls through to return false. TLKWia passes attribute questions straight to the item and gives up when the answer is false, so a program that asks for the resolutions of a scanner gets no values at all.

This matters because of what happens later in a transfer. The results of SetOne for ICAP_XRESOLUTION, ICAP_YRESOLUTION and ICAP_PIXELTYPE are not looked at, while WriteProperty accepts any resolution from 1 to 100000. If a caller writes 450 and the source refuses it, the scan goes ahead at whatever the source uses instead. The feeder is stricter: a refused CAP_FEEDERENABLED ends the transfer with "the scanner has no document feeder", but the caller learns that only after trying to scan.

One alternative is to make WriteProperty or the transfer reject values that the scanner does not take. That would turn scans that succeed today into failures, and it still would not tell a settings form what to offer. Describing the values fills the gap without changing any existing result, so writes and transfers keep their present rules.

The information has to come from the source. The protocol header gives MSG_GET on DAT_CAPABILITY and containers for a range, an enumeration and a single value. I add GetAllowed to the session, which asks with TWON_DONTCARE16, copies what the container says into plain doubles and frees the container. ReadContainer checks the block's size before it reads, and it compares NumItems with the bytes that are really present. An item type that is not a number, or any other container kind, counts as no answer.

Asking needs an open manager and an open source, which GetBandedData sets up inline at present. I move those steps into TSaneSession::Open, which returns the reason as text, or an empty string on success. GetBandedData passes a non-empty reason to Fail, so its two messages, "the scanner layer cannot start" and the one naming the scanner that cannot be opened, remain word for word. The session's destructor already closes what the MgrOpen and SrcOpen flags say was opened, so a short question cleans up the same way as a transfer.

The property values are whole numbers, while the source holds resolutions in fixed point. For a range I round the minimum up and the maximum down, so that the described bounds do not step outside the scanner's own. The step is rounded and is at least 1. For a list I round each value and drop repeats. Both forms stay within 1 to kMaxResolution, the same bound that WriteProperty now takes from that constant, so no described resolution is one that the write would refuse.

Take a source that enumerates 75, 150, 300 and 600 with the third one current. Under the present lines, asking for WIA_IPS_XRES returns false. Under the new lines it returns true with WIA_PROP_LIST set and the values {4, 300, 75, 150, 300, 600}: the count, the nominal value, then the choices. A source that reports a range from 50 to 1200 in steps of 1, with 300 current, gives WIA_PROP_RANGE and {50, 300, 1200, 1}. These are the orders that the device layer's interface documents for lists and ranges.

X and Y get the same answer, taken from ICAP_XRESOLUTION. The item keeps one resolution and sends it to both axes, so describing the axes separately would suggest a choice that does not exist. A scanner whose vertical resolutions differ is therefore described by its horizontal ones.

Data types need a translation, because the property uses 0, 2 and 3 where the source uses TWPT_BW, TWPT_GRAY and TWPT_RGB. The transfer does this in a nested conditional today. I put the pairs into kDataTypes and use the table in both directions, so the two mappings cannot drift apart. The transfer loop sends a pixel type only when the stored data type is in the table, so the unset value -1 still sends nothing. A source that offers grey and colour with colour current is described as {2, 3, 2, 3}.

For the feeder I do not rely on what a MSG_GET would return, since a single false value could mean either "off" or "none". The transfer already decides the matter by setting CAP_FEEDERENABLED to 1, so the question uses the same SetOne call and its result. It comes last in the session, after the resolutions and pixel types have been read, in case switching to the feeder changes them. The session then closes. I expect the next opening to start from the scanner's defaults, as it already has to when a scan without the feeder follows one with it, but that should be checked against the source's code.

The feeder is described as a flag property with {0, FEEDER}, or {0, 0} when the scanner has none, which matches how the camera side describes a toggle. The page count needs no question to the scanner. WriteProperty takes any count from zero up, and zero stands for every page, so it becomes a range from 0 to the largest Integer, with nominal 1 and step 1.

Opening a scanner can be slow, and a settings form would probably ask for several properties in a row. The answers are therefore read together once and kept in the state that the root and its image items share. Only a successful opening marks them as known. If the scanner is busy elsewhere, the question returns false and the next one tries again. A scanner that opens but does not report its resolutions gives false for those alone.

The receiver of a transfer runs in the middle of GetBandedData, and it could ask for attributes from there. Opening a second session on the same scanner at that moment could disturb the running one. TSaneWiaBusy marks the shared state for the whole call. It is declared before the session, so the mark is lifted only after the session has closed. While the mark is set, limits that are already known are still given, and unknown ones return false. A failed question leaves the transfer's Error text alone.

Tests should pin the list and range forms against a scanner with known constraints, check that X and Y agree, and check the data type list and the feeder flag with and without a feeder. A question asked from inside a receiver before any other should return false, and that transfer should still complete. The TYMED answer and both opening error texts deserve a check as well, since they must come through unchanged.

@@ -3,9 +3,16 @@
 // library's own scanner source (acquisition/lktwsane.h) through its native
 // transfers, which hand over memory bitmaps: one page, or with the feeder
 // and a multi-page transfer every page the feeder holds (or the number of
-// pages asked for).
+// pages asked for). The allowed resolutions and data types, and whether
+// there is a feeder, are asked of the same source when a caller wants a
+// property's attributes.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "acquisition/imscan.h"
 #include "acquisition/lktwsane.h"
@@ -20,6 +27,33 @@
 // Event polls before an enabled source that never announces a picture
 // counts as gone.
 constexpr int kMaxPolls = 1000;
+// The largest resolution that can be written, and so the largest described.
+constexpr Integer kMaxResolution = 100000;
+
+// The image item's data types and the pixel types the source knows them by.
+struct TSaneWiaDataType {
+  Integer DataType;
+  TW_UINT16 PixelType;
+};
+constexpr TSaneWiaDataType kDataTypes[] = {{0, TWPT_BW}, {2, TWPT_GRAY}, {3, TWPT_RGB}};
+
+// What the source allows for one capability: a range, or a list of values.
+struct TSaneWiaValues {
+  bool IsRange = false;
+  double Min = 0, Max = 0, Step = 0;
+  double Current = 0;
+  std::vector<double> Values;
+};
+
+// What the scanner allows, in the form GetPropertyAttributes gives it. An empty vector means that
+// the scanner does not tell.
+struct TSaneWiaLimits {
+  bool Known = false;           // the scanner has been asked
+  Cardinal ResolutionForm = 0;  // WIA_PROP_RANGE or WIA_PROP_LIST
+  std::vector<Integer> Resolutions;
+  std::vector<Integer> DataTypes;
+  bool HasFeeder = false;
+};
 
 // Settings shared by a scanner's root and its image item.
 struct TSaneWiaState {
@@ -37,6 +71,9 @@
   // Cleared at the start of each transfer and set by a failing one; a close request from the
   // source sets "cancelled", while a cancelled native transfer leaves it empty.
   String Error;
+  bool Transferring = false;  // GetBandedData is running; the scanner is not opened a second time
+  // Read at the first question that needs them and kept while the device is open.
+  TSaneWiaLimits Limits;
 };
 
 // Takes an integer as it is and a double through LKTrunc; any other kind returns false, so
@@ -45,6 +82,123 @@
   if (const auto* I = std::get_if<Integer>(&V)) return Out = *I, true;
   if (const auto* D = std::get_if<double>(&V)) return Out = LKTrunc(*D), true;
   return false;
+}
+
+// Marks the scanner as transferring for the life of a scope.
+struct TSaneWiaBusy {
+  bool& Flag;
+  const bool Before;
+  explicit TSaneWiaBusy(bool& F) : Flag(F), Before(F) { Flag = true; }
+  ~TSaneWiaBusy() { Flag = Before; }
+};
+
+// Bytes one item takes in a container's list; 0 for a type that is not a number.
+size_t WiaItemBytes(TW_UINT16 Type) {
+  switch (Type) {
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL: return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32: return 4;
+    default: return 0;
+  }
+}
+
+double WiaItemNumber(TW_UINT16 Type, TW_UINT32 Bits) {
+  switch (Type) {
+    case TWTY_FIX32: return LKBitsFix32(Bits);
+    case TWTY_INT16: return static_cast<TW_INT16>(Bits);
+    case TWTY_INT32: return static_cast<TW_INT32>(Bits);
+    case TWTY_UINT32: return Bits;
+    default: return static_cast<TW_UINT16>(Bits);
+  }
+}
+
+// Reads a range, a single value or an enumeration of numbers; false for any other container and
+// for one shorter than it claims to be.
+bool ReadContainer(TW_UINT16 ConType, const Byte* Data, size_t Size, TSaneWiaValues& Out) {
+  if (ConType == TWON_RANGE && Size >= sizeof(TW_RANGE)) {
+    TW_RANGE R;
+    std::memcpy(&R, Data, sizeof R);
+    if (!WiaItemBytes(R.ItemType)) return false;
+    Out.IsRange = true;
+    Out.Min = WiaItemNumber(R.ItemType, R.MinValue);
+    Out.Max = WiaItemNumber(R.ItemType, R.MaxValue);
+    Out.Step = WiaItemNumber(R.ItemType, R.StepSize);
+    Out.Current = WiaItemNumber(R.ItemType, R.CurrentValue);
+    return true;
+  }
+  if (ConType == TWON_ONEVALUE && Size >= sizeof(TW_ONEVALUE)) {
+    TW_ONEVALUE V;
+    std::memcpy(&V, Data, sizeof V);
+    if (!WiaItemBytes(V.ItemType)) return false;
+    Out.Current = WiaItemNumber(V.ItemType, V.Item);
+    Out.Values.push_back(Out.Current);
+    return true;
+  }
+  constexpr size_t Head = offsetof(TW_ENUMERATION, ItemList);
+  if (ConType != TWON_ENUMERATION || Size < Head) return false;
+  TW_ENUMERATION E{};
+  std::memcpy(&E, Data, Head);
+  const size_t Bytes = WiaItemBytes(E.ItemType);
+  if (!Bytes || !E.NumItems || E.NumItems > (Size - Head) / Bytes) return false;
+  for (size_t k = 0; k < E.NumItems; ++k) {
+    TW_UINT16 Half = 0;
+    TW_UINT32 Bits = 0;
+    if (Bytes == 2) {
+      std::memcpy(&Half, Data + Head + k * 2, 2);
+      Bits = Half;
+    } else {
+      std::memcpy(&Bits, Data + Head + k * 4, 4);
+    }
+    Out.Values.push_back(WiaItemNumber(E.ItemType, Bits));
+  }
+  Out.Current = Out.Values[E.CurrentIndex < E.NumItems ? E.CurrentIndex : 0];
+  return true;
+}
+
+// The choice-list form: count, nominal (the first value when Nominal is not allowed), values.
+std::vector<Integer> DescribeChoices(const std::vector<Integer>& Allowed, Integer Nominal) {
+  if (Allowed.empty()) return {};
+  const bool Listed = std::find(Allowed.begin(), Allowed.end(), Nominal) != Allowed.end();
+  std::vector<Integer> Out{static_cast<Integer>(Allowed.size()), Listed ? Nominal : Allowed.front()};
+  Out.insert(Out.end(), Allowed.begin(), Allowed.end());
+  return Out;
+}
+
+// Whole resolutions that WriteProperty takes: a range is narrowed to whole bounds, a list is
+// rounded and loses its repeats.
+void DescribeResolutions(const TSaneWiaValues& V, TSaneWiaLimits& L) {
+  const double Most = kMaxResolution;
+  if (V.IsRange) {
+    const double Lo = std::max(1.0, std::ceil(V.Min)), Hi = std::min(Most, std::floor(V.Max));
+    if (Lo > Hi) return;
+    L.ResolutionForm = WIA_PROP_RANGE;
+    L.Resolutions = {Integer(Lo), Integer(std::clamp(std::round(V.Current), Lo, Hi)), Integer(Hi),
+                     Integer(std::clamp(std::round(V.Step), 1.0, Most))};
+    return;
+  }
+  std::vector<Integer> Allowed;
+  for (const double Value : V.Values) {
+    const double D = std::round(Value);
+    if (D < 1 || D > Most) continue;
+    if (std::find(Allowed.begin(), Allowed.end(), Integer(D)) == Allowed.end()) Allowed.push_back(Integer(D));
+  }
+  L.ResolutionForm = WIA_PROP_LIST;
+  L.Resolutions = DescribeChoices(Allowed, Integer(std::clamp(std::round(V.Current), 0.0, Most)));
+}
+
+// The data types whose pixel type the source lists.
+void DescribeDataTypes(const TSaneWiaValues& V, TSaneWiaLimits& L) {
+  std::vector<Integer> Allowed;
+  Integer Nominal = -1;
+  for (const TSaneWiaDataType& T : kDataTypes) {
+    if (std::find(V.Values.begin(), V.Values.end(), double(T.PixelType)) == V.Values.end()) continue;
+    Allowed.push_back(T.DataType);
+    if (V.Current == T.PixelType) Nominal = T.DataType;
+  }
+  L.DataTypes = DescribeChoices(Allowed, Nominal);
 }
 
 // One call to the built-in manager and its sources.
@@ -56,6 +210,21 @@
   TW_USERINTERFACE UI{};
   TW_UINT16 Call(TW_IDENTITY* Dest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF Data) {
     return LKSaneDSMEntry(&App, Dest, DG, DAT, MSG, Data);
+  }
+  // Opens the manager, then the source named Device. The answer is empty when both are open, and
+  // otherwise tells why not.
+  String Open(const String& Device) {
+    void* Parent = nullptr;
+    if (Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &Parent) != TWRC_SUCCESS)
+      return "the scanner layer cannot start";
+    MgrOpen = true;
+    // Src is zero-initialised and at most size - 1 bytes are copied, so the name always ends in a
+    // zero; longer names are cut.
+    std::strncpy(Src.ProductName, Device.c_str(), sizeof Src.ProductName - 1);
+    if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &Src) != TWRC_SUCCESS)
+      return "the scanner " + Device + " cannot be opened";
+    SrcOpen = true;
+    return String();
   }
   // Reads the source's status and turns its condition code into text, which explains a failed
   // enable or transfer.
@@ -74,6 +243,18 @@
     V->Item = Item;
     LKGlobalUnlock(C.hContainer);
     const bool Ok = Call(&Src, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &C) == TWRC_SUCCESS;
+    LKGlobalFree(C.hContainer);
+    return Ok;
+  }
+  // What the source allows for a capability; false when it does not tell. The source allocates the
+  // container, which is freed here.
+  bool GetAllowed(TW_UINT16 Cap, TSaneWiaValues& Out) {
+    Out = TSaneWiaValues();
+    TW_CAPABILITY C{Cap, TWON_DONTCARE16, nullptr};
+    if (Call(&Src, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &C) != TWRC_SUCCESS) return false;
+    const auto* Data = static_cast<const Byte*>(LKGlobalLock(C.hContainer));
+    const bool Ok = Data && ReadContainer(C.ConType, Data, LKGlobalSize(C.hContainer), Out);
+    LKGlobalUnlock(C.hContainer);
     LKGlobalFree(C.hContainer);
     return Ok;
   }
@@ -138,7 +319,7 @@
         FState->Tymed = I;
         return true;
       case WIA_IPS_XRES:
-      case WIA_IPS_YRES: if (FRoot || I <= 0 || I > 100000) return false; FState->Resolution = I; return true;
+      case WIA_IPS_YRES: if (FRoot || I <= 0 || I > kMaxResolution) return false; FState->Resolution = I; return true;
       case WIA_IPA_DATATYPE: if (FRoot || (I != 0 && I != 2 && I != 3)) return false; FState->DataType = I; return true;
       default: return false;
     }
@@ -148,6 +329,29 @@
       Flags = WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_LIST;
       // Choice-list form: count 2, nominal TYMED_CALLBACK, then the two allowed values.
       Values = std::vector<Integer>{2, TYMED_CALLBACK, TYMED_CALLBACK, TYMED_MULTIPAGE_CALLBACK};
+      return true;
+    }
+    if (FRoot && Id == WIA_DPS_PAGES) {
+      // Range form: minimum 0 (every page), nominal 1, maximum, step.
+      Flags = WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_RANGE;
+      Values = std::vector<Integer>{0, 1, std::numeric_limits<Integer>::max(), 1};
+      return true;
+    }
+    if (FRoot && Id == WIA_DPS_DOCUMENT_HANDLING_SELECT && NeedLimits()) {
+      // Flag form: nominal, then the bits that may be set.
+      Flags = WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_FLAG;
+      Values = std::vector<Integer>{0, FState->Limits.HasFeeder ? FEEDER : 0};
+      return true;
+    }
+    // One Resolution serves both axes, so both are described alike.
+    if (!FRoot && (Id == WIA_IPS_XRES || Id == WIA_IPS_YRES) && NeedLimits() && !FState->Limits.Resolutions.empty()) {
+      Flags = WIA_PROP_READ | WIA_PROP_WRITE | FState->Limits.ResolutionForm;
+      Values = FState->Limits.Resolutions;
+      return true;
+    }
+    if (!FRoot && Id == WIA_IPA_DATATYPE && NeedLimits() && !FState->Limits.DataTypes.empty()) {
+      Flags = WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_LIST;
+      Values = FState->Limits.DataTypes;
       return true;
     }
     return false;
@@ -164,30 +368,25 @@
     // Cleared first, so a cancel or a stop by the receiver leaves no error text.
     FState->Error.clear();
     if (FRoot) return LK_E_FAIL;
+    // Declared before S, so the mark is lifted only after the scanner is closed.
+    TSaneWiaBusy Busy(FState->Transferring);
     // On every return below, S's destructor closes whatever was opened.
     TSaneSession S;
     auto Fail = [&](const String& Why) {
       FState->Error = Why;
       return LK_E_FAIL;
     };
-    void* Parent = nullptr;
-    if (S.Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &Parent) != TWRC_SUCCESS)
-      return Fail("the scanner layer cannot start");
-    S.MgrOpen = true;
-    // Src is zero-initialised and at most size - 1 bytes are copied, so the name always ends in a
-    // zero; longer names are cut.
-    std::strncpy(S.Src.ProductName, FState->DeviceName.c_str(), sizeof S.Src.ProductName - 1);
-    if (S.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &S.Src) != TWRC_SUCCESS)
-      return Fail("the scanner " + FState->DeviceName + " cannot be opened");
-    S.SrcOpen = true;
+    const String Refused = S.Open(FState->DeviceName);
+    if (!Refused.empty()) return Fail(Refused);
     // Resolution and data type are sent only when set, and their results are not checked. A
     // missing feeder, by contrast, stops the transfer.
     if (FState->Resolution > 0) {
       S.SetOne(ICAP_XRESOLUTION, TWTY_FIX32, LKFix32Bits(FState->Resolution));
       S.SetOne(ICAP_YRESOLUTION, TWTY_FIX32, LKFix32Bits(FState->Resolution));
     }
-    if (FState->DataType >= 0)
-      S.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, FState->DataType == 0 ? TWPT_BW : FState->DataType == 2 ? TWPT_GRAY : TWPT_RGB);
+    // An unset data type (-1) matches no entry and is not sent.
+    for (const TSaneWiaDataType& T : kDataTypes)
+      if (T.DataType == FState->DataType) S.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, T.PixelType);
     if (FState->Feeder == FEEDER && !S.SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1))
       return Fail("the scanner has no document feeder");
     // The scanner's dialog, when the acquisition dialog asked for it: the
@@ -261,6 +460,23 @@
   }
 
  private:
+  // Asks the scanner what it allows, unless that is known already. False while this device
+  // transfers or when the scanner cannot be opened; the next question then tries again.
+  bool NeedLimits() {
+    TSaneWiaLimits& L = FState->Limits;
+    if (L.Known) return true;
+    if (FState->Transferring) return false;
+    TSaneSession S;
+    if (!S.Open(FState->DeviceName).empty()) return false;
+    TSaneWiaValues V;
+    if (S.GetAllowed(ICAP_XRESOLUTION, V)) DescribeResolutions(V, L);
+    if (S.GetAllowed(ICAP_PIXELTYPE, V)) DescribeDataTypes(V, L);
+    // The same test as a transfer's. It comes last, since the feeder may change the other limits.
+    L.HasFeeder = S.SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1);
+    L.Known = true;
+    return true;
+  }
+
   // Owned jointly with the root and every image item it enumerated.
   std::shared_ptr<TSaneWiaState> FState;
   bool FRoot;
